The tests that kill a child process can pass without showing what a kill leaves behind. The write-group test and the kill-at-any-moment test accept a child ended by any signal, so a crash counts as the planned kill. The write-group test also passes if the child dies before it has written anything. In addition, the four kill tests only require the store to open again, which also succeeds when the database was damaged and replaced. These tests should fail in such cases and say what happened, because they back the promise that a kill loses no committed setting.

The kill tests all have the same shape. A child process works on the settings file and dies by SIGKILL, then the parent reopens the store and compares values. The comparison means something only if two things are true: the child really died by the intended kill at the intended point, and the file it left was itself sound. The present checks establish neither of these fully.

The first gap is in how the child's end is judged. `AWriteSurvivesAKillRightAfterIt` and `TheKillPointKillsRightAfterItsCommit` compare `WTERMSIG(status)` with `SIGKILL`. `AWriteGroupReachesTheFileWholeOrNotAtAll` and `AKillAtAnyMomentKeepsEveryAcknowledgedWriteWhole` stop at `WIFSIGNALED(status)`. That macro is true for every death by signal, so a segmentation fault or an abort in the child satisfies it just as well.

For the write group this matters most, because the expected result is that nothing changes. The parent stores 4 and `Blob(4)`, closes, and lets the child try to write 9 and `Blob(9)`. Suppose the child dies of SIGSEGV, signal 11 on Linux, while it is still opening the store. Under the present lines `WIFSIGNALED` is true, the reopened store gives 4 and `Blob(4)`, and the test passes although no write group was ever interrupted.

Checking the signal number alone does not close that gap. A SIGKILL can also come from outside, for example from the system when memory runs out, and it can arrive before the child's first `SetInt`. The old pair is then intact for a trivial reason. The parent therefore needs positive evidence that both writes were made while the group was still open, and only the child can supply it.

The second gap is in `ASSERT_TRUE(PlayerPrefs::Open(dir.path()))`. `Open` is deliberately forgiving: a corrupt file is moved aside, the rows that can still be read are carried into a new file, and the call returns true. It returns false only when no file could be used at all. So if a kill damaged the database but 777 and `Blob(3)` could still be salvaged, `AWriteSurvivesAKillRightAfterIt` would pass. The damage is just what a test like this should reveal.

For the first gap I want one function that waits for the child and judges its end, returning a `::testing::AssertionResult`. All four tests then apply the same rule, and the failure text can state whether the child exited, with which status, or which signal ended it. Adding a `WTERMSIG` line to the two weaker tests would be shorter, but the rule would still be written out four times, and it already differs between the tests.

The order of the status macros matters inside that function. `WEXITSTATUS` is valid only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each value is read behind its own test. A status that is neither an exit nor a death by signal also counts as a failure and is printed as it is. With the SIGSEGV example, `DiedBySigkill` now fails and names signal 11, and the `ASSERT_TRUE` around it ends the test before any values are compared.

For the second gap, `LastOpenReport` already holds the answer: `movedTo` is empty when no file was moved. A fixture member can open the store, look at that field and put the reason into the failure message. I prefer this to searching the folder for moved files, since the report also says why the file was rejected. The helper belongs in the fixture because it needs the test's own folder.

For the evidence from the child I use the descriptor that `SpawnChild` can already pass on. After both writes in its group, the child sends the value of `PlayerPrefs::CommitCount()` and then raises SIGKILL. A plain byte would show that the writes had returned, but the count says more. It starts at zero with each `Open`, and a group counts as one commit when it ends, so 0 means the group is still uncommitted at that moment.

The parent must close its own copy of the pipe's write end right after starting the child. Otherwise a child that dies early leaves the parent waiting in `read` for good, because the pipe never reaches its end. With the copy closed, an early death makes `read` return 0. The variable `commits` starts at -1, so a missing report cannot be mistaken for a count of zero even if the length check were overlooked.

The order of the checks in the group test is deliberate. The parent reads the report and closes the descriptor, and only then asserts, so no failure leaves the child waiting to be collected or the read end open. The child's end is judged before the report, since "died of signal 11" is a better explanation than a missing number. If sending the report fails in the child, its `ASSERT_EQ` returns, the child exits normally, and `DiedBySigkill` rejects that.

The kill-at-any-moment test needs a little care, because it has to collect the child before it drains the remaining reports. I keep that order: the result of `DiedBySigkill` is stored, the pipe is drained and closed, and only then is the result asserted. If the child reaches report 60 and aborts on its own just before the parent's `kill`, the present lines accept it. The new ones report signal 6 on Linux, which is SIGABRT.

What the tests expect of the values stays as it is. The write group must still give 4 and `Blob(4)`, the kill point must still leave 2 in `Coin`, and the last acknowledged counter must still be at least 40. The changes are that a wrong signal number now ends a test at once in the two tests that merely noted it before and fails the two that accepted it, that the group test needs the child's report of a count of 0, and that a reopened store must not have replaced its file.

None of this should fail with the program as it stands. A process killed while it uses a write-ahead log leaves a file that SQLite recovers by itself, so `movedTo` is empty after a sound reopening. The child's count is 0 because its group never ends. If one of the new checks ever does fail, it points either at a child that did not do its part or at a kill that really damaged the file, and the message tells the two apart.

@@ -122,6 +122,37 @@
     // fixture's folder object is destroyed.
     void TearDown() override { PlayerPrefs::Close(); }
     fs::path DbFile() const { return dir.path() / PlayerPrefs::kDatabaseFileName; }
+
+    // Waits for a child that was to die by SIGKILL, and succeeds only if it did. A child that
+    // crashed also ends by a signal, and one that gave up exits with a status; neither shows what
+    // a kill leaves behind.
+    static ::testing::AssertionResult DiedBySigkill(pid_t pid) {
+        const int status = test::WaitChild(pid);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child was to be killed, but exited with status " << WEXITSTATUS(status);
+        // Checked before WTERMSIG, which means something only for a process ended by a signal.
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child has the wait status " << status;
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child was to die by SIGKILL, but died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the store on the file a killed child left, and succeeds only if that file was sound.
+    // Open alone does not tell: it returns true for a damaged file too, after moving it aside and
+    // carrying its readable rows into a new one, so even the values could look right.
+    ::testing::AssertionResult ReopensUndamaged() {
+        if (!PlayerPrefs::Open(dir.path()))
+            return ::testing::AssertionFailure() << "no file could be opened after the kill";
+        const PlayerPrefs::OpenReport& report = PlayerPrefs::LastOpenReport();
+        if (!report.movedTo.empty())
+            return ::testing::AssertionFailure() << "the file left by the kill was moved to "
+                                                 << report.movedTo.string() << ": " << report.reason;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -276,11 +307,8 @@
 }
 
 TEST_F(PlayerPrefsTest, AWriteSurvivesAKillRightAfterIt) {
-    int status = test::WaitChild(test::SpawnChild("write-kill", dir.path()));
-    // Checked first, because WTERMSIG means something only for a process ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to kill itself";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ASSERT_TRUE(DiedBySigkill(test::SpawnChild("write-kill", dir.path())));
+    ASSERT_TRUE(ReopensUndamaged());
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 777);
     EXPECT_EQ(PlayerPrefs::GetString("CachedLevelData"), Blob(3));
 }
@@ -295,10 +323,22 @@
         PlayerPrefs::SetString("CachedLevelData", Blob(4));
     }
     PlayerPrefs::Close();
-    // The child opens a group, writes level 9 with its blob, and dies before the group ends.
-    int status = test::WaitChild(test::SpawnChild("group-kill", dir.path()));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to kill itself";
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The child opens a group, writes level 9 with its blob, reports its commit count, and dies
+    // before the group ends.
+    const pid_t pid = test::SpawnChild("group-kill", dir.path(), fds[1]);
+    // With this copy closed, a child that dies before its report ends the read below instead of
+    // leaving it waiting.
+    close(fds[1]);
+    int commits = -1;
+    const ssize_t got = read(fds[0], &commits, sizeof commits);
+    close(fds[0]);
+    ASSERT_TRUE(DiedBySigkill(pid));
+    // Without the report the old pair would prove nothing: the child may have died before it wrote.
+    ASSERT_EQ(got, ssize_t(sizeof commits)) << "the child died before it had made both writes";
+    EXPECT_EQ(commits, 0) << "the group was committed before the kill";
+    ASSERT_TRUE(ReopensUndamaged());
     // Both values must be the old ones; a 9 beside Blob(4) would be a torn group.
     EXPECT_EQ(PlayerPrefs::GetInt("CachedLevel"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("CachedLevelData"), Blob(4));
@@ -326,10 +366,8 @@
 
 // The kill point stops the game right after the commit it names: that one is kept, the next is not.
 TEST_F(PlayerPrefsTest, TheKillPointKillsRightAfterItsCommit) {
-    int status = test::WaitChild(test::SpawnChild("kill-point", dir.path()));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ASSERT_TRUE(DiedBySigkill(test::SpawnChild("kill-point", dir.path())));
+    ASSERT_TRUE(ReopensUndamaged());
     // In the child, commit 1 stores 1 and commit 2 is the group that stores both twos; the write
     // of 3 never happens.
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 2);
@@ -351,14 +389,15 @@
     kill(pid, SIGKILL);
     // Once the child is gone, the pipe holds just its remaining reports and then the end; draining
     // them gives the last write it acknowledged.
-    int status = test::WaitChild(pid);
+    const ::testing::AssertionResult killed = DiedBySigkill(pid);
     while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Fails for a child that crashed by itself before the signal above reached it.
+    ASSERT_TRUE(killed);
     // A smaller number means the child stopped before the test could interrupt it.
     ASSERT_GE(last, 40);
 
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ASSERT_TRUE(ReopensUndamaged());
     const int counter = PlayerPrefs::GetInt("counter");
     // The counter may be ahead of the last report, when the kill fell between the write and its
     // report.
@@ -452,6 +491,11 @@
         PlayerPrefs::WriteGroup group;
         PlayerPrefs::SetInt("CachedLevel", 9);
         PlayerPrefs::SetString("CachedLevelData", Blob(9));
+        // Tells the parent that both writes were made and, by a count of 0, that the group has not
+        // been committed. If this fails, the child exits normally and the parent fails as well.
+        const int ackFd = std::atoi(std::getenv("QUILLOW_PREFS_ACK_FD"));
+        const int commits = PlayerPrefs::CommitCount();
+        ASSERT_EQ(write(ackFd, &commits, sizeof commits), ssize_t(sizeof commits));
         raise(SIGKILL);
     } else if (r == "hold-lock") {
         // Holds the write lock until the parent says to let go, as another copy of the game would.
